A hexadecimal entry pasted from a document or web page can look right and still be refused. A no-break space or a line break between pairs counts as a wrong character, and so does a zero-width space or a direction mark, which the person cannot see in order to delete it. The hexadecimal reading should accept any white space between pairs and ignore such invisible characters, even inside a pair. A digit cut off from its pair by white space of any kind should be reported as a lone digit. When a character outside the Basic Multilingual Plane is at fault, the error should hold the whole character, not half of it.

The hexadecimal reading knows two blanks, U+0020 and the tab. Everything else that is not a digit becomes a NotHexDigit failure. That is fine for typed entries, but the window takes the entry from `sendText_->currentText()`, and people probably paste there as often as they type. Pasted text brings no-break spaces, line breaks and zero-width characters along, and each of them stops `parseHex`.

The invisible ones are the worst case. Take the entry U+200E followed by "16 54". The present loop looks at index 0, finds no blank, gets -1 from `hexValue` and fails with NotHexDigit at 0. The found text is the left-to-right mark itself, so an error that quotes it seems to quote nothing. With the new lines the mark is passed over and the entry gives the bytes 16h and 54h.

For white space I use `QChar::isSpace()` in place of the two comparisons. It includes the space and the tab, so entries that are accepted today still parse to the same bytes, and it adds line breaks, the no-break space and the typographic spaces. Extending the comparison by hand would only produce a partial copy of what Qt already knows. "16", U+00A0, "54" fails today at index 2 and gives two bytes afterwards.

Invisible characters need their own test, because `isSpace()` does not cover the zero-width space or the direction marks. I considered asking for the category `Other_Format`, which is shorter, but that category also holds a few characters that do have a shape, such as some Arabic number signs. Dropping something the person can see would be wrong in a function that decides which bytes go out. So `isInvisible` names its ranges explicitly: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF.

The two groups must behave differently inside a pair. A blank between two digits is a visible gap, and "1 6" is deliberately a lone digit at the '1'. A zero-width space between the same digits leaves "16" on the screen, so calling the '1' lone would contradict what the person sees. I therefore look for the second digit past any invisible characters and keep its index in `second`. The loop then continues from `second + 1`, since a pair may now span more than two positions.

That index also matters for the errors. For "1", U+200B, "g" the present code reports NotHexDigit at index 1 and quotes the zero-width space. The new code reports the 'g' at index 2, which is the character the person has to correct. Positions still count in the original entry. This is why I do not strip the invisible characters from a copy first: the indices would then refer to a string that nobody typed, and they would have to be mapped back.

One failure changes its kind. "1", U+00A0, "6" is NotHexDigit at index 1 today, because the check after the digit compares only with the space and the tab. It becomes LoneHexDigit at index 0, exactly like "1 6". A digit followed only by invisible characters up to the end is a lone digit too, because `second` then reaches the size of the entry.

The quoted text has a related fault. Both NotHexDigit returns take one `QChar`, so an emoji after "16 " yields only its high surrogate, which is no character. The text reading already takes two units for BeyondOneByte in that case. I move that condition unchanged into `characterAt` and use it in all three returns, so the text reading quotes what it quotes now, and the hexadecimal reading quotes the whole emoji at index 3. LoneHexDigit keeps its single unit, since what it quotes is always a digit.

I leave the text reading strict about invisible characters. There an entry stands for its own characters, and U+00A0 is a legitimate byte A0h, so ignoring anything would change what is sent. An entry made up only of white space and invisible characters in hexadecimal now reaches the end without bytes, and `parseEntry` turns that into Empty at index 0. Its comment has to mention this case. Reserving half the entry's size remains enough, because each byte still uses up at least two positions.

Tests should pin down the accepted forms with a no-break space, a line break, a leading U+200E and a U+200B inside a pair. They should also check kind, position and found text for the failures: the 'g' at index 2, the lone '1' before U+00A0, and the emoji with both surrogates. "1 6" and "1g" belong beside them, to show that the ordinary failures keep their kind and index. A text entry containing U+00A0 should still give the single byte A0h.

@@ -2,8 +2,9 @@
  * Turns what the person typed into the bytes to send, in one of two readings. parseText walks the
  * entry one character at a time: it decodes backslash escapes, reads "<<" and <NAME> forms through
  * the Scan Log's visible-form decoder, and sends Latin-1 characters as themselves. parseHex reads
- * pairs of digits. Both stop at the first fault and report its kind, its index and the text at
- * fault. parseEntry picks the reader and also rejects a result that holds no bytes.
+ * pairs of digits with any white space between them and passes over characters that cannot be
+ * seen, as pasted text may hold them. Both stop at the first fault and report its kind, its index
+ * and the text at fault. parseEntry picks the reader and also rejects a result that holds no bytes.
  */
 #include "sending/model/send_entry.h"
 
@@ -27,6 +28,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Characters without width that text copied from a document or a web page may bring along:
+// zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner and the
+// byte order mark. QChar::isSpace() is false for all of them.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x200B && u <= 0x200F)
+        return true;
+    if (u >= 0x202A && u <= 0x202E)
+        return true;
+    if (u >= 0x2066 && u <= 0x2069)
+        return true;
+    return u == 0x2060 || u == 0xFEFF;
+}
+
+// The text of the character at `at`, for an error to show: both halves of a surrogate pair, a
+// single QChar otherwise.
+QStringView characterAt(QStringView entry, qsizetype at) {
+    const bool pair = entry[at].isHighSurrogate() && at + 1 < entry.size();
+    return entry.mid(at, pair ? 2 : 1);
 }
 
 base::Failed<EntryError> fail(EntryError::Kind kind, qsizetype position, QStringView found) {
@@ -110,45 +132,49 @@
         // A Latin-1 character goes out as its own value: U+00E9 becomes byte E9h. For a surrogate
         // pair, found holds both halves, so the error shows the whole character.
         if (c.unicode() > 0xFF)
-            return fail(EntryError::Kind::BeyondOneByte, at,
-                        c.isHighSurrogate() && at + 1 < entry.size() ? entry.mid(at, 2)
-                                                                     : entry.mid(at, 1));
+            return fail(EntryError::Kind::BeyondOneByte, at, characterAt(entry, at));
         bytes.append(static_cast<char>(c.unicode()));
         ++at;
     }
     return bytes;
 }
 
-// Blanks may stand only between pairs. "1 6" fails at the '1' as a lone digit, because its
-// neighbour is a blank. "1g" fails as NotHexDigit at the 'g', index 1.
+// Blanks, which are white space of any kind, may stand only between pairs. "1 6" fails at the '1'
+// as a lone digit, because its neighbour is a blank. "1g" fails as NotHexDigit at the 'g', index 1.
+// Invisible characters are passed over inside a pair too, since the person sees "16" there.
 base::Result<QByteArray, EntryError> parseHex(QStringView entry) {
     QByteArray bytes;
     bytes.reserve(entry.size() / 2);
     qsizetype at = 0;
     while (at < entry.size()) {
         const QChar c = entry[at];
-        if (c == u' ' || c == u'\t') {
+        if (c.isSpace() || isInvisible(c)) {
             ++at;
             continue;
         }
         const int high = hexValue(c);
         if (high < 0)
-            return fail(EntryError::Kind::NotHexDigit, at, entry.mid(at, 1));
-        if (at + 1 >= entry.size() || hexValue(entry[at + 1]) < 0) {
-            if (at + 1 < entry.size() && entry[at + 1] != u' ' && entry[at + 1] != u'\t')
-                return fail(EntryError::Kind::NotHexDigit, at + 1, entry.mid(at + 1, 1));
+            return fail(EntryError::Kind::NotHexDigit, at, characterAt(entry, at));
+        // Where the second digit should stand: the next character that is not invisible.
+        qsizetype second = at + 1;
+        while (second < entry.size() && isInvisible(entry[second]))
+            ++second;
+        const int low = second < entry.size() ? hexValue(entry[second]) : -1;
+        if (low < 0) {
+            if (second < entry.size() && !entry[second].isSpace())
+                return fail(EntryError::Kind::NotHexDigit, second, characterAt(entry, second));
             return fail(EntryError::Kind::LoneHexDigit, at, entry.mid(at, 1));
         }
-        bytes.append(static_cast<char>(high * 16 + hexValue(entry[at + 1])));
-        at += 2;
+        bytes.append(static_cast<char>(high * 16 + low));
+        at = second + 1;
     }
     return bytes;
 }
 
 } // namespace
 
-// A failure passes through unchanged. An entry of "" in either reading, or one of only blanks in
-// hexadecimal, parses to no bytes and is reported as Empty at index 0.
+// A failure passes through unchanged. An entry of "" in either reading, or one of only blanks and
+// invisible characters in hexadecimal, parses to no bytes and is reported as Empty at index 0.
 base::Result<QByteArray, EntryError> parseEntry(QStringView entry, SendAs as) {
     auto parsed = as == SendAs::Text ? parseText(entry) : parseHex(entry);
     if (parsed.ok() && parsed.value().isEmpty())
